While the hose is in the player's hand, the scene gives hardly any sign of whether it is washing. The jet sprays the same inside and outside the wash band, and one move thins the dust by a single opacity step, so a child can hold the hose beside the unit and not see why nothing happens. Water should visibly splash off the unit while the hose washes, muddy at first and clearer as the dust goes. Where the hose washes nothing, the hint hand should point at the dust until washing resumes. The pace and end of the wash must stay the same.

The move handler places the hose under the finger, reads its x, and lowers the dust's opacity by 1 when x lies strictly between `kWashLeft` and `kWashRight`. Outside that band it does nothing else, and it reports that nowhere. The jet is started when the hose is picked up, and the move handler does not touch it, so the water looks the same whether or not it washes anything.

The progress inside the band is just as quiet. The dust needs 216 washing moves to go from 255 to 39, so a single move changes the picture by one step out of 255. A player who drifts out of the band sees nearly the same screen as one who is doing it right. The handler knows the difference at every move and only has to show it.

Two signs are needed: a positive one while the hose washes, and a pointer back while it does not. For the first I want splashes on the unit above the hose. For the second the scene already has a hint hand and a `setIndication` method, where hint 1 glides from the resting hose to `kHintEnd`. A hint 2 that pulses at `kHintEnd` fits that method and needs no new vocabulary.

The drops of the clean unit are tempting as splashes, because they already sit on the right points. I leave them alone: they run an endless drip loop, they stay hidden until `washDone()`, and `view()` hands them out as the drops of the clean unit. Showing some of them earlier would change what that view means to the tests and recipes that read it. The splashes therefore get sprites of their own, with the same picture and the same `kDropAt` points.

Those sprites have to be found again at each move, and a new member would mean changing the class declaration. Making them children of the dust sprite solves this, since `dust.children()` returns them in drawing order, which for equal z is the order of creation. Index i of the children is then index i of `kDropAt`. They are drawn over the dust and under the hose in the hand, which stands at z 5. A child does not take on its parent's opacity unless cascading is switched on, and that is off by default, so thinning the dust should not thin the splashes.

Since the children live in the dust's own coordinates, each point goes from design units to the layer, then to world space, and from there into the dust's space. That keeps the splashes on the same spots as the later drops even if the layer is squeezed on a narrow layout. Writing offsets from `kDustAt` by hand would be shorter, but it would assume things about the dust's anchor and size that I would rather not rely on.

A splash is one short action: it is tinted, then for 0.35 s it grows, falls and fades, then it moves back up and is hidden. Hiding comes last, so visibility doubles as the busy mark, in keeping with a scene that stores its state in the nodes. The return move happens at opacity 0 and is not seen, and it cancels the fall so that a sprite used many times does not wander.

The tint carries the progress that a single opacity step cannot show. Each colour channel runs from a mud value up to 255 as the dust goes. With 254 of dust left, the red channel is 255 - 105 * 254 / 255, which integer division makes 151; with 40 left it is 239. I use a zero-length `TintTo` for this, because its factory takes plain channel values and the file already relies on zero-length timed actions in `dripLoop()`.

For the choice of point I avoid `randomFraction()`. The drip waits draw from it, and extra draws during play could shift whatever else uses the same generator. The dust's opacity already changes at every washing move, so it can serve as the seed: the search starts at opacity times 7, modulo the number of points, and takes the first free point in reach. Because 7 and 61 have no common factor, successive moves start at different places in the list.

Take the hose at x 400, with design units equal to window units. Today the second washing move takes the dust from 254 to 253 and shows nothing more. With the splashes, 253 * 7 is 1771, which leaves 2 modulo 61, and point 2 stands at x 361.25. That is 38.75 from the hose and within the reach of 45, so if the point is not below the hose's mouth, the splash starts there. The dust reads 253 in both cases.

Now take the hose at x 650. Today the dust keeps its value and the screen gives no clue. With the change the dust still keeps its value, no splash starts, and hint 2 pulses at the dust. The hint must be raised once and not at every move, because each call hides the hand and starts the pulse afresh, and it would then hardly appear to move. Whether the hand has a running action tells me whether a hint is already up. The next move inside the band hides it.

Returning early outside the band leaves the end of the wash alone. The opacity is unchanged there, and the threshold is tested directly after each decrement, so a move outside cannot be the one that first falls below `kCleanBelow`. The limits themselves stay excluded: x equal to 210 or 622 still washes nothing, and now it shows the hint. The pick-up needs the same test, because a finger that takes the resting hose near its edge may place it outside the band before any move arrives.

At the end of the wash, splashes may still be playing while the drops appear on the same points. `washDone()` therefore stops and hides them before it shows the drops. When the finger lifts earlier I let running splashes finish, since 0.35 s of falling water after the jet stops looks natural. If every point in reach is already splashing, a move starts no new one, which limits the number on screen however fast the moves come.

A test should pin down that a washing move lowers the dust by 1 and makes one child of the dust visible, and that a move outside the band does neither but leaves the hint hand with a running action. It should also check that coming back into the band stops that hint, that the 216th washing move from 255 still ends the wash, and that no splash is visible once the drops are. The drops staying hidden during the wash is worth a check of its own, since both sets of sprites share their picture and points.

@@ -5,6 +5,10 @@
  * closes input and hands over to the next scene after a pause. The progress has no flags of its
  * own: the opacities of the dust and of the resting hose are the state, and both view() and the
  * touch methods read it from there.
+ *
+ * While the hose washes, water splashes off the unit above it, muddy at first and clearer as the
+ * dust goes. Held where it washes nothing, the hose raises no splash and the hint hand points at
+ * the dust instead. A splash has no flag either: a visible one is still playing.
  */
 #include "jobs/aircon/Wrenly_Phase6_CompressorOuter.hpp"
 
@@ -21,13 +25,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr kiln::Vec2 kDustAt{415.16f, 501.81f};
 
-// init() makes one drop per point, so kDrops has to change together with this list; a point too
-// many does not compile.
+// The drops of the clean unit and the splashes of the wash share one picture.
+constexpr const char* kDropPicture = "p6_water_drop.png";
+
+// A splash: how long it plays, how far it falls meanwhile, and the scale it grows from.
+constexpr float kSplashSeconds = 0.35f;
+constexpr float kSplashFall = 18.f;
+constexpr float kSplashFrom = 0.3f;
+// The water strikes points at most this far to either side of the hose (window units).
+constexpr float kSplashReach = 45.f;
+// Successive washing moves start their search this many points apart, so that the splashes jump
+// about the unit instead of following the list. It must have no factor in common with kDrops.
+constexpr std::size_t kSplashStride = 7;
+// Red, green and blue of the splashing water while all the dust is still there.
+constexpr std::array<int, 3> kMud{150, 120, 90};
+
+// init() makes one drop and one splash per point, so kDrops has to change together with this list;
+// a point too many does not compile.
 constexpr std::array<kiln::Vec2, Wrenly_Phase6_CompressorOuter::kDrops> kDropAt{{
     {231.46f, 652.56f}, {287.37f, 653.56f}, {361.25f, 653.56f}, {420.15f, 653.56f}, {493.03f, 655.55f},
     {566.91f, 657.55f}, {626.81f, 644.57f}, {639.79f, 613.62f}, {596.86f, 591.66f}, {551.94f, 624.6f},
@@ -60,6 +82,68 @@
         kiln::Delay::create(after)));
 }
 
+// Whether the hose washes when it stands at x: both limits of the band are excluded.
+bool washesAt(float x) {
+    return x > Wrenly_Phase6_CompressorOuter::kWashLeft && x < Wrenly_Phase6_CompressorOuter::kWashRight;
+}
+
+// Makes one splash per point of kDropAt, in that order, hidden until the water strikes it. The
+// splashes are the dust's only children: that draws them over the dust and under the hose in the
+// hand, and dust.children()[i] is the splash of point i.
+void hangSplashes(const kiln::Node& layer, kiln::Sprite& dust) {
+    for (const kiln::Vec2& point : kDropAt) {
+        // The points are given for the layer, while a child is placed in its parent's space.
+        const kiln::Vec2 at = dust.toNodeSpace(layer.toWorldSpace(designPoint(point)));
+        JobScene::spriteAt(&dust, kDropPicture, at)->setVisible(false);
+    }
+}
+
+// One colour channel of a splash: the mud's own value at full dust, 255 (clear water) at none.
+std::uint8_t splashChannel(int mud, int dustLeft) {
+    return static_cast<std::uint8_t>(255 - (255 - mud) * dustLeft / 255);
+}
+
+// Once: the drop takes its colour, grows while it falls and fades, then goes back to its point.
+// Hiding comes last because a visible splash counts as still playing.
+kiln::Action* splashOnce(int dustLeft) {
+    return kiln::Sequence::create(
+        kiln::TintTo::create(0.f, splashChannel(kMud[0], dustLeft), splashChannel(kMud[1], dustLeft),
+                             splashChannel(kMud[2], dustLeft)),
+        kiln::Spawn::create(kiln::ScaleTo::create(kSplashSeconds, 1.f),
+                            kiln::MoveBy::create(kSplashSeconds, {0.f, -kSplashFall}),
+                            kiln::FadeOut::create(kSplashSeconds)),
+        kiln::MoveBy::create(0.f, {0.f, kSplashFall}), kiln::Hide::create());
+}
+
+// Sets off one splash at a point the water can reach from the hose's mouth: near its x and not
+// below it. When all such points are still splashing, none is added.
+void strikeSplash(const kiln::Sprite& dust, kiln::Vec2 mouth) {
+    // The dust loses 1 at every washing move, so its opacity gives each move another start.
+    const int dustLeft = dust.opacity();
+    const std::size_t first = static_cast<std::size_t>(dustLeft) * kSplashStride;
+    for (std::size_t n = 0; n < kDropAt.size(); ++n) {
+        const std::size_t i = (first + n) % kDropAt.size();
+        const kiln::Vec2 at = designPoint(kDropAt[i]);
+        const bool inReach = std::abs(at.x - mouth.x) <= kSplashReach && at.y >= mouth.y;
+        kiln::Node* splash = dust.children()[i];
+        if (!inReach || splash->isVisible()) continue;
+        splash->setScale(kSplashFrom);
+        splash->setOpacity(255);
+        splash->setVisible(true);
+        splash->runAction(splashOnce(dustLeft));
+        return;
+    }
+}
+
+// Ends every splash at once, wherever it is in its fall. The sprites are not put back on their
+// points, so this is for the end of the wash only.
+void clearSplashes(const kiln::Sprite& dust) {
+    for (kiln::Node* splash : dust.children()) {
+        splash->stopAllActions();
+        splash->setVisible(false);
+    }
+}
+
 } // namespace
 
 kiln::Scene* Wrenly_Phase6_CompressorOuter::createScene() {
@@ -73,6 +157,7 @@
     const kiln::Size window = kiln::director().windowSize();
     background = spriteAt(this, "p6_CompressorClean_BG.png", {window.width / 2, window.height / 2});
     dust = sprite(this, "p6_CompressorClean_Dust.png", kDustAt);
+    hangSplashes(*this, *dust);
     restingHose = sprite(this, "p6_CompressorClean_Pipe.png", kHoseAt);
     handHose = spriteAt(this, "p6_CompressorClean_PipeUse.png", {0, 0}, 5);
     // The hose is created first and placed afterwards because its height decides the position:
@@ -95,7 +180,7 @@
 
     drops.reserve(kDrops);
     for (const kiln::Vec2& at : kDropAt) {
-        kiln::Sprite* drop = sprite(this, "p6_water_drop.png", at, 5);
+        kiln::Sprite* drop = sprite(this, kDropPicture, at, 5);
         // The loops run from the start, but the drops stay hidden until washDone(). The first
         // stretch grows from scale 0, and the anchor on the top edge makes it grow downwards.
         drop->setVisible(false);
@@ -122,6 +207,8 @@
     // The sprite's position can be used as it is, while kHintEnd is in design units and has to be
     // converted first.
     if (n == 1) glideHand(restingHose->position(), designPoint(kHintEnd));
+    // The hose is in the hand but washes nothing where it is: the dust alone is pointed at.
+    if (n == 2) pulseHand(designPoint(kHintEnd));
 }
 
 Wrenly_Phase6_CompressorOuter::View Wrenly_Phase6_CompressorOuter::view() const {
@@ -162,6 +249,8 @@
         if (waterJet) waterJet->resetSystem();
         handHose->setOpacity(255);
         moveHose(touchPoint);
+        // Taken near its edge, the hose may stand outside the band before the finger has moved.
+        if (!washesAt(handHose->position().x)) setIndication(2);
     }
     return true;
 }
@@ -173,17 +262,32 @@
     if (!hoseInHand() || dust->opacity() == 0) return;
     menuButton->setVisible(false);
     moveHose(touchPoint);
-    const float x = handHose->position().x;
-    // Only the hose's x counts, with both limits excluded, and each move event takes off 1
-    // whatever its length. From 255 it takes 216 moves inside the band to reach 39, the first
-    // value below kCleanBelow.
-    if (x > kWashLeft && x < kWashRight) dust->setOpacity(static_cast<std::uint8_t>(dust->opacity() - 1));
-    if (dust->opacity() < kCleanBelow) washDone();
+    const kiln::Vec2 at = handHose->position();
+    // The hand runs an action only while it shows a hint.
+    const bool hinted = hintHand->runningActionCount() != 0;
+    if (!washesAt(at.x)) {
+        // The hint is raised once and then left alone: raised again at every move, it would start
+        // its pulse afresh each time and seem to stand still.
+        if (!hinted) setIndication(2);
+        return;
+    }
+    if (hinted) hideHand();
+    // Only the hose's x counts, and each move event takes off 1 whatever its length. From 255 it
+    // takes 216 moves inside the band to reach 39, the first value below kCleanBelow.
+    dust->setOpacity(static_cast<std::uint8_t>(dust->opacity() - 1));
+    if (dust->opacity() < kCleanBelow) {
+        washDone();
+        return;
+    }
+    // The water leaves the hose at its top end, half its height above its position.
+    strikeSplash(*dust, {at.x, at.y + handHose->contentSize().height / 2});
 }
 
 // Ends the wash while the finger is still down. It has to stop the jet and the sound itself: with
 // the resting hose back at 255, a later putHoseDown() returns before it gets to them.
 void Wrenly_Phase6_CompressorOuter::washDone() {
+    // The drops appear on the very points of the splashes, so the last splashes make way first.
+    clearSplashes(*dust);
     for (auto& drop : drops)
         drop->setVisible(true);
     menuButton->setVisible(true);
